The tool bar tests check the reported button indexes by triggering the actions directly, so no mouse event reaches a button in those checks. They should also cover what a user does on both bars. A left click on each button reports the index that the action reports. A right click, or a left press released off the button, reports nothing. None of these raises a drop-down. The emitter's lookup by position should be checked to give the button the bar shows. Recording reported indexes must also be safe to repeat within one test.

The index checks on both bars go through TriggerAll, which calls action->trigger() on every action that is not a separator. That proves the step from an action to a reported index, but it skips the QToolButton in front of the action. A button that swallowed its click, or an event filter that ate a press, would leave these checks green while the user got no response.

I want the same comparison driven by mouse events. Click already sends a press and a release straight to a widget, but it is fixed to the left button and releases where it pressed. Two optional parameters are enough: which mouse button to use, and how far the pointer moves before the release. With the defaults Qt::LeftButton and QPoint(), it sends exactly the two events it sends today, so a call that passes just a widget and a point behaves as before.

On top of that I add ClickAll, a counterpart of TriggerAll. It walks the actions by position, skips separators, fetches each button with ButtonAt and clicks it a third of the width from the left. That point matters for the split button at position 6, whose right edge is the arrow part; the other clicks must land on the button part. ClickAll also expects that no drop-down was reported, because a click on that part should never count as one on the arrow.

Before ClickAll can run several times in one test, the recording has to change. TriggerAll connects a lambda that captures its local list by reference, and it uses the emitter itself as the context object. The connection therefore outlives the function and keeps a reference to a list that is gone. Where TriggerAll is the last call in a test this does no harm, but any later click on the same bar would append to dead memory.

I considered storing the QMetaObject::Connection and disconnecting before the return. That works for one signal, but I need both buttonClicked and dropDownClicked, and each helper would then have to repeat the bookkeeping. A small class, ReportedIndexes, holds the two lists and a private QObject that serves as the context for both connections. When the recorder is destroyed, the QObject goes with it and Qt drops the connections. The QObject is the last member, so it is destroyed before the lists the lambdas write to.

The split button test has the same recording written out by hand, with two connections that have no context object at all. I move it to the recorder and keep clicked and dropped as references to its lists, so the expectations that follow can stay as they are written. That leaves one way of recording reports instead of two.

The new tests should not run the program's own handlers. A handler may open a window or disable the main one, and a disabled button ignores the mouse, so the result of one click could decide the fate of the next. TriggerAll is not exposed to this in the same way, because disabling a widget does not stop a direct trigger() on an action that is itself enabled. Each mouse test therefore disconnects every receiver of buttonClicked first and only then attaches a recorder. The emitter still raises its signal, which is the subject of the test.

For the main bar, TriggerAll expects 0, 1, 2, 4, 5, 6, 7, 8, 10, 12, 13 and 14, and left clicks through ClickAll must give the same twelve numbers. For the image bar the list is 0, 2, 3, 4, 6 and 7. I write these lists out again instead of comparing with a second TriggerAll run, so that a mistake shared by both paths cannot make the two agree.

The right button is the first negative case. QAbstractButton ignores a press that is not from the left button, so the expected list is empty for both bars. The ignored event travels on to the parent widgets, which probably have no use for it. I leave the arrow part out of this case, since how the emitter treats a right press there would be an assumption on my part.

The second negative case is the usual way to back out of a click: press, move off the button, release. Qt reports a click only if the release lies within the button. The distance must be safe without knowing the style's button size, so I use the bar's height. The layout test already expects each button's geometry to lie inside the bar's rectangle, so no button is taller than its bar. As an example, take a button 60 wide and 56 high on a bar 60 high: the press is at (20, 28) and the release at (20, 88), well below the last row of the button.

These runs also show why the recorder's lifetime matters. On the image bar the first ClickAll returns six indexes and the next two must return empty lists. With the old kind of connection, a second run that did report something would also have written through the reference left by the first run. With the recorder, each run starts with an empty list and has no effect on the others.

ClickAll relies on ButtonAt, so that lookup deserves a check of its own. If it were off by one, the click lists would differ from what is expected, but the cause would be hard to see. The layout test already has the widget that the bar shows for each action, so there I expect ButtonAt with the action's position to return that same widget. If ButtonAt returns null inside ClickAll, the helper records a failure naming the position and goes on, which is better than a crash that hides the remaining buttons.

Both mouse tests show the window at the 1080 by 885 client size before they click, because a width or height read before layout would place the points arbitrarily. The opening comment speaks of later tests that show the window first and of mouse events for the two halves of the split button. Neither will be accurate once mouse tests stand next to the index tests, so I reword it to describe tests that measure or click, wherever they are in the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's two tool bars through the actions and controls that MainUi() hands out.
  * Captions and TriggerAll turn a bar into plain lists, so one comparison covers both the order of
- * its buttons and the indexes its ToolBarIndexEmitter reports. The later tests show the window at
- * a fixed client size first, because button geometry means something only after layout, and then
- * measure buttons or send mouse events to the two halves of the split button.
+ * its buttons and the indexes its ToolBarIndexEmitter reports; ClickAll gets such a list from mouse
+ * events instead. Tests that measure buttons or send mouse events to them show the window at a
+ * fixed client size first, because button geometry means something only after layout.
  */
 #include "main_window_fixture.h"
 #include "ui/tool_bar_index_emitter.h"
@@ -20,25 +20,60 @@
     return captions;
 }
 
+// Records the indexes a bar reports while the recorder lives. scope_ is the context of both
+// connections, so they end with it and no later click writes into a list that is gone.
+class ReportedIndexes {
+public:
+    explicit ReportedIndexes(ToolBarIndexEmitter* events)
+    {
+        QObject::connect(events, &ToolBarIndexEmitter::buttonClicked, &scope_, [this](int index) { clicked.append(index); });
+        QObject::connect(events, &ToolBarIndexEmitter::dropDownClicked, &scope_, [this](int index) { dropped.append(index); });
+    }
+
+    QList<int> clicked;
+    QList<int> dropped;
+
+private:
+    QObject scope_;
+};
+
 // Triggers every button in order and returns the indexes the bar reported.
 QList<int> TriggerAll(ToolBarIndexEmitter* events, const QList<QAction*>& actions)
 {
-    QList<int> reported;
-    QObject::connect(events, &ToolBarIndexEmitter::buttonClicked, events, [&](int index) { reported.append(index); });
+    ReportedIndexes reported(events);
     for (QAction* action : actions)
         if (!action->isSeparator()) action->trigger();
-    return reported;
+    return reported.clicked;
 }
 
 // Sends the press and release straight to the widget, so no real pointer or window focus is
-// involved. The release names the left button as its cause but lists no button as still held,
-// which is how Qt describes the last button going up.
-void Click(QWidget* widget, QPoint at)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// involved. The release comes drag away from the press. It names the same mouse button as its
+// cause but lists no button as still held, which is how Qt describes the last button going up.
+void Click(QWidget* widget, QPoint at, Qt::MouseButton with = Qt::LeftButton, QPoint drag = QPoint())
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), with, with, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const QPoint end = at + drag;
+    QMouseEvent release(QEvent::MouseButtonRelease, end, widget->mapToGlobal(end), with, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Clicks every button in order and returns the indexes the bar reported. A third of the width
+// from the left lies in the button part of the split button too, so no drop-down may be reported.
+QList<int> ClickAll(ToolBarIndexEmitter* events, const QList<QAction*>& actions, Qt::MouseButton with, QPoint drag = QPoint())
+{
+    ReportedIndexes reported(events);
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isSeparator()) continue;
+        QToolButton* button = events->ButtonAt(i);
+        if (!button) {
+            ADD_FAILURE() << "no button at position " << i;
+            continue;
+        }
+        Click(button, QPoint(button->width() / 3, button->height() / 2), with, drag);
+    }
+    EXPECT_TRUE(reported.dropped.isEmpty());
+    return reported.clicked;
 }
 
 TEST_F(MainWindowTest, MainToolBarButtonsReportTheirIndexWithSeparatorsCounted)
@@ -53,6 +88,19 @@
     EXPECT_EQ(TriggerAll(ui.工具条1事件, ui.工具条1按钮), QList<int>({0, 1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 14}));
 }
 
+TEST_F(MainWindowTest, MouseClicksOnTheMainToolBarReportTheSameIndexes)
+{
+    ShowWithClientSize(1080, 885);
+    const MainControls& ui = MainUi();
+    // Without the program's handlers nothing that a click starts can get in the way of the next.
+    QObject::disconnect(ui.工具条1事件, &ToolBarIndexEmitter::buttonClicked, nullptr, nullptr);
+    EXPECT_EQ(ClickAll(ui.工具条1事件, ui.工具条1按钮, Qt::LeftButton),
+              QList<int>({0, 1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 14}));
+    EXPECT_EQ(ClickAll(ui.工具条1事件, ui.工具条1按钮, Qt::RightButton), QList<int>());
+    // No button is taller than its bar, so a release one bar height further down is off the button.
+    EXPECT_EQ(ClickAll(ui.工具条1事件, ui.工具条1按钮, Qt::LeftButton, QPoint(0, ui.工具条1->height())), QList<int>());
+}
+
 TEST_F(MainWindowTest, ImageToolBarButtonsReportTheirIndexWithSeparatorsCounted)
 {
     const MainControls& ui = MainUi();
@@ -60,6 +108,17 @@
               QStringList({"裁减", "-", "旋转90°", "旋转270°", "自由旋转", "-", "1:1", "缩放显示"}));
     // Positions 1 and 5 are the separators missing from this list.
     EXPECT_EQ(TriggerAll(ui.工具条2事件, ui.工具条2按钮), QList<int>({0, 2, 3, 4, 6, 7}));
+}
+
+TEST_F(MainWindowTest, MouseClicksOnTheImageToolBarReportTheSameIndexes)
+{
+    ShowWithClientSize(1080, 885);
+    const MainControls& ui = MainUi();
+    // The handlers go and the release leaves the button as in the main bar's test.
+    QObject::disconnect(ui.工具条2事件, &ToolBarIndexEmitter::buttonClicked, nullptr, nullptr);
+    EXPECT_EQ(ClickAll(ui.工具条2事件, ui.工具条2按钮, Qt::LeftButton), QList<int>({0, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(ClickAll(ui.工具条2事件, ui.工具条2按钮, Qt::RightButton), QList<int>());
+    EXPECT_EQ(ClickAll(ui.工具条2事件, ui.工具条2按钮, Qt::LeftButton, QPoint(0, ui.工具条2->height())), QList<int>());
 }
 
 TEST_F(MainWindowTest, ToolBarButtonsShowImagesOfTheirBarsSize)
@@ -94,6 +153,9 @@
             EXPECT_TRUE(button->isVisible()) << action->text().toStdString();
             EXPECT_TRUE(bar->rect().contains(button->geometry())) << action->text().toStdString();
             if (action->isSeparator()) continue;
+            // The emitter finds the same button by its position, separators counted.
+            const ToolBarIndexEmitter* events = bar == ui.工具条1 ? ui.工具条1事件 : ui.工具条2事件;
+            EXPECT_EQ(events->ButtonAt(int(actions.indexOf(action))), button) << action->text().toStdString();
             // Room for the image and the caption, under it on the main bar, beside it on the other.
             const int textWidth = button->fontMetrics().horizontalAdvance(action->text());
             const int textHeight = button->fontMetrics().height();
@@ -119,9 +181,9 @@
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
     EXPECT_EQ(button->menu(), nullptr);
 
-    QList<int> clicked, dropped;
-    QObject::connect(ui.工具条1事件, &ToolBarIndexEmitter::buttonClicked, [&](int i) { clicked.append(i); });
-    QObject::connect(ui.工具条1事件, &ToolBarIndexEmitter::dropDownClicked, [&](int i) { dropped.append(i); });
+    ReportedIndexes reported(ui.工具条1事件);
+    const QList<int>& clicked = reported.clicked;
+    const QList<int>& dropped = reported.dropped;
 
     // Three pixels from the right edge lies in the arrow part; a third of the width, used further
     // down, lies in the button part.
